A report footer has only one line at the bottom of the page, yet its text is kept exactly as given. A title with a line break, which is fine in a table cell, therefore carries that break into the footer. Line breaks inside a footer part should read as a single blank, and those at its ends should vanish. The stored footer text may change accordingly. Footers without line breaks must stay exactly as they are.

setFooter() copies its argument into m_footer unchanged, so a carriage return or line feed in the text stays there for whatever prints the footer. A footer has one baseline per page, so a second line has no place to go. The painter then probably draws the break as a stray glyph or runs the words together. This can plausibly happen, because the report renderer passes the same strTitle to setCellText() and to setFooter(), followed by "| |Page %d". A table cell is allowed several lines, and cellText() exists to keep them, but the footer has no matching step.

I put the conversion in setFooter(), where the text enters the document. Doing it where a part is fetched for a page would leave footer() returning the raw break, and a writer that starts from the whole text would probably still meet it. The cost is that footer() no longer returns a multi-line argument verbatim, which is acceptable because the stored text is then what actually gets printed. The footer style is copied from the current style as before.

The work happens part by part, after splitting on '|', because blanks next to a separator belong to one part and must not be affected by a break in another. Each part goes through cellText() first, so "\r\n", a lone "\r" and "\n" all become "\n" and the pair counts as one break. If that yields a single line, the part is left alone. This matters for the middle part of "| |Page %d", which is one deliberate blank. Calling simplified() on the whole text would be shorter, but it would collapse runs of spaces inside ordinary titles. In a part that does have a break, the lines are trimmed, empty ones are dropped and the rest are joined with one blank, while spacing inside each line is kept.

Take "Stock list\r\nBy region| |Page %d". Today m_footer holds exactly that, with the carriage return and line feed between "list" and "By". With the new code it holds "Stock list By region| |Page %d", so there are still three parts and the placeholder is intact. For "Stock list\r| |Page %d", the left part currently ends in a carriage return; afterwards it is just "Stock list", because the empty second line is dropped and leaves no trailing blank. A part made only of breaks becomes empty, but its separators remain, so the other parts keep their positions.

A test should pin down both of those inputs through footer(), along with a lone "\n" and two consecutive breaks, which must give one blank rather than two. It should also check that a footer without breaks, including one with double spaces and a blank middle part, comes back identical. No signature changes, so callers compile as they do now.

@@ -35,6 +35,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The footer stands on one baseline, so a part written over several lines is joined into one, with
+// a single blank for each break: "Stock list\r\nBy region| |Page %d" becomes
+// "Stock list By region| |Page %d".
+QString footerText(const QString& text)
+{
+    // Part by part, so that a break in one leaves the blanks of its neighbours alone.
+    QStringList texts = text.split(u'|');
+    for (QString& part : texts) {
+        QStringList lines = cellText(part).split(u'\n');
+        // A part without a break stays as given, even when it is only a blank.
+        if (lines.size() == 1)
+            continue;
+        for (QString& line : lines)
+            line = line.trimmed();
+        // Breaks at either end of the part, or several in a row, would otherwise leave extra
+        // blanks.
+        lines.removeAll(QString());
+        part = lines.join(u' ');
+    }
+    return texts.join(u'|');
 }
 
 // Splits on `separator`; a separator closing the text adds no empty part after it.
@@ -345,7 +367,8 @@
 // Starting a document clears the footer, so it has to be set after the start.
 void ReportDocument::setFooter(const QString& footer)
 {
-    m_footer = footer;
+    // Joined here and not in footerPart(), so that footer() gives the text as it is printed.
+    m_footer = footerText(footer);
     m_footerStyleName = m_currentStyleName;
     m_footerStyle = m_currentStyle;
     changed();
